The tests that drive a bulk transfer through the USB host stack only ever use a device model that finishes it inside Submit and refuses each Cancel. A transfer that is still pending when something happens to it is therefore never exercised here, although drivers normally keep a read open.

Please cover a bulk IN transfer that the model keeps. It should complete when the model finishes it later. An abort, waiting or not, should take it back with its moved bytes still counted. An unplug should fail it before the driver receives USB_CLOSE_DEVICE. The existing close test must keep its checks.

OneByteModel is the model behind the tests in UsbHostTest, and it answers at once. Its Submit copies the reply, sets actual and error, and calls port_->Complete(u) before it returns. Its Cancel is a single line that returns false. By the time lpIssueBulkTransfer returns, the model has therefore already finished the transfer.

That leaves half of the contract between the stack and a DeviceModel without a test in this fixture. The contract lets a model finish a Urb later and from any thread. It also says that a Cancel returning true gives the Urb back for good, with the bytes already moved still counted in actual. A real driver that keeps a read open depends on exactly these paths, so a mistake in them would show up as a hung read or a lost completion.

The cause lies in the model, so the model has to gain the ability to keep a transfer. I extend OneByteModel instead of writing another class. The descriptors, the driver registration and the fixture around it already fit, and a second model would repeat the whole enumeration reply. A public flag, holdBulk, turns the new behaviour on. It is false by default, so the existing close test still gets its transfer completed inside Submit.

Take a bulk IN transfer of length 64. Under the present lines the reply is the single byte 0x5A, n is 1, actual becomes 1, error becomes USB_NO_ERROR, and Complete runs inside Submit. With holdBulk set, the byte is still copied and actual is still 1, but the Urb goes into held_ and Submit returns without completing it. Held() then reports 1, and the transfer ends only through FinishHeld or Cancel. Control requests never take this branch, so enumeration is unaffected.

Cancel now looks the Urb up in held_. If it is there, Cancel removes it, counts it and returns true. If it is not there, Cancel returns false, which is today's answer and the right one for a Urb the model has already finished. The count matters because it distinguishes a transfer that was really taken back from one that the stack merely marked as ended while the model still held a pointer to it.

Locking needs some care. The contract says that a model must not call Complete while it holds a lock that Cancel takes. FinishHeld therefore swaps the list out under the mutex and completes the Urbs after it has released the lock. A Cancel that arrives in between finds nothing and answers false, and in that situation Complete is indeed on its way.

The first new test covers a late finish. While the model holds the transfer, lpIsTransferComplete must be false and the completion routine must not start during a wait of 100 ms. After FinishHeld the routine must be entered, and the status must show 1 byte, USB_NO_ERROR and 0x5A in the buffer. The bounded wait beforehand is what catches a routine that is called too early.

The second test aborts the pending transfer, once with flags 0 and once with USB_NO_WAIT. In both cases I wait until the routine has been entered before I read anything, because a non-waiting abort may well return before the transfer has ended. The test then expects that the model holds nothing, that it gave back exactly one Urb, and that the status counts 1 byte with an error other than USB_NO_ERROR.

I deliberately do not pin the exact error code. USB_CANCELED_ERROR is the likely value after an abort, but the interface comments do not promise it, and for an unplug they say only that pending transfers fail. Checking for any error is what the documented behaviour supports. The byte count is different, because the contract states explicitly that bytes already moved stay counted when a Cancel succeeds.

In these new tests the routine must not be held back. An abort with flags 0 might wait for the completion routine as well as for the transfer, and a routine that waits for the test thread would then block both. UsbTestHeldRoutine waits on its release event, which is auto-reset and stays signalled until one wait consumes it. Setting release before the transfer is issued lets the routine run straight through, while entered still tells the test that it has started.

The unplug test needs the state of the transfer at the moment when USB_CLOSE_DEVICE arrives, not some time afterwards. The test therefore registers a notification routine of its own, which reads the state and then closes the transfer and the pipe, as a driver does. Closing them from the test thread after WaitDetached would be doubtful, because the drivers have been released by then and the handles are probably no longer valid. I considered the test driver's own watch record, but it only reads the state and leaves nobody to close the handles.

The same test also looks at the bus side. OnDetach now records how many transfers the model still holds, starting from -1 so that a missing OnDetach cannot pass as zero. After the unplug this value must be 0 and exactly one Urb must have been given back. That pins the promise that the stack has dealt with every Urb before the model leaves the bus.

Four tests now need the same pipe and the same kind of transfer, so opening the endpoint and issuing the IN transfer move into two small fixture helpers. The existing close test uses them with the same descriptor, flags and 64-byte length as before. All of its expectations on the watch, the timeout and the routine's return stay as they are.

Two comments have to follow the code. The one above OneByteModel says that every transfer completes inside Submit, which is no longer true once holdBulk is set, and the summary at the top lists the topics of the tests. One case I leave aside is a Cancel that crosses a completion already under way. Testing it reliably would need a controlled race between two threads, and it deserves its own test.

@@ -1,6 +1,7 @@
 // The USB host stack with device models of the test's own: the close of a
-// transfer whose completion routine is running; an unplug that meets a plug
-// under way; returns booked before an UnplugAll.
+// transfer whose completion routine is running; the finish, the abort and the
+// unplug of a transfer the model keeps; an unplug that meets a plug under way;
+// returns booked before an UnplugAll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,18 @@
 
 constexpr uint16_t kVid = 0x7A7A, kPid = 0x0E01;
 
-// One interface with a bulk IN endpoint 0x81. Every transfer completes inside
-// Submit, on the issuing thread: a control request with its descriptor (or
-// no data), a bulk IN transfer with one byte.
+// One interface with a bulk IN endpoint 0x81. A control request completes
+// inside Submit, on the issuing thread, with its descriptor (or no data). A
+// bulk IN transfer moves one byte and completes inside Submit too, unless
+// `holdBulk` is set: the model then keeps it until FinishHeld or a Cancel.
 class OneByteModel : public ce::usb::DeviceModel {
 public:
     std::string Name() const override { return "onebyte"; }
     void OnAttach(ce::usb::BusPort *port) override { port_ = port; }
-    void OnDetach() override { port_ = nullptr; }
+    void OnDetach() override {
+        heldAtDetach = int(Held());
+        port_ = nullptr;
+    }
     void Submit(ce::usb::Urb *u) override {
         std::vector<uint8_t> reply;
         if (u->type == ce::usb::TransferType::Control && u->setup[1] == USB_REQUEST_GET_DESCRIPTOR) {
@@ -45,17 +50,57 @@
         const size_t n = u->in ? std::min<size_t>(reply.size(), u->length) : u->length;
         if (u->in && n) std::memcpy(u->buffer, reply.data(), n);
         u->actual = uint32_t(n);
+        if (holdBulk && u->type == ce::usb::TransferType::Bulk) {
+            std::lock_guard lk(m_);
+            held_.push_back(u);
+            return;
+        }
         u->error = USB_NO_ERROR;
         port_->Complete(u);
     }
-    bool Cancel(ce::usb::Urb *) override { return false; }
+    bool Cancel(ce::usb::Urb *u) override {
+        std::lock_guard lk(m_);
+        const auto it = std::find(held_.begin(), held_.end(), u);
+        if (it == held_.end()) return false;
+        held_.erase(it);
+        ++givenBack_;
+        return true;
+    }
+    // Finishes the transfers held, on the caller's thread (outside the lock,
+    // which Cancel takes).
+    void FinishHeld() {
+        std::vector<ce::usb::Urb *> urbs;
+        {
+            std::lock_guard lk(m_);
+            urbs.swap(held_);
+        }
+        for (ce::usb::Urb *u : urbs) {
+            u->error = USB_NO_ERROR;
+            port_->Complete(u);
+        }
+    }
+    size_t Held() {
+        std::lock_guard lk(m_);
+        return held_.size();
+    }
+    // Transfers that a Cancel took back.
+    int GivenBack() {
+        std::lock_guard lk(m_);
+        return givenBack_;
+    }
     void ResetEndpoint(uint8_t) override {}
     bool SupportsSuspend() const override { return false; }
     ce::usb::PowerAnswer Suspend(uint8_t) override { return {false, false}; }
     ce::usb::PowerAnswer Resume(uint8_t) override { return {false, false}; }
 
+    bool holdBulk = false;
+    int heldAtDetach = -1;  // transfers held when OnDetach came (-1: it has not come)
+
 private:
     ce::usb::BusPort *port_ = nullptr;
+    std::mutex m_;
+    std::vector<ce::usb::Urb *> held_;
+    int givenBack_ = 0;
 };
 
 class UsbHostTest : public ce::testing::DeviceTest {
@@ -77,6 +122,17 @@
         DeviceTest::TearDown();
     }
 
+    // Opens the model's bulk IN endpoint.
+    USB_PIPE OpenIn() {
+        const USB_ENDPOINT_DESCRIPTOR e{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, USB_ENDPOINT_TYPE_BULK, 64, 0};
+        return drv_->funcs->lpOpenPipe(drv_->device, &e);
+    }
+    // Issues an IN transfer into `buf` with the routine of `h`.
+    USB_TRANSFER IssueIn(USB_PIPE in, UsbTestHeldRoutine *h, uint8_t (&buf)[64]) {
+        return drv_->funcs->lpIssueBulkTransfer(in, UsbTestHeldRoutine::Run, h,
+                                                USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof buf, buf, 0);
+    }
+
     std::shared_ptr<OneByteModel> dev_ = std::make_shared<OneByteModel>();
     HMODULE mod_ = nullptr;
     UsbTestState *drv_ = nullptr;
@@ -106,8 +162,7 @@
 // watch (its end then finds no one waiting, and the close must not block) or
 // only after it (the close blocks until then).
 TEST_F(UsbHostTest, CloseOfATransferWhoseRoutineRunsReturnsOnceTheRoutineHasReturned) {
-    USB_ENDPOINT_DESCRIPTOR e{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x81, USB_ENDPOINT_TYPE_BULK, 64, 0};
-    USB_PIPE in = drv_->funcs->lpOpenPipe(drv_->device, &e);
+    USB_PIPE in = OpenIn();
     ASSERT_NE(in, nullptr);
     for (bool releaseInside : {true, false}) {
         SCOPED_TRACE(releaseInside ? "routine returns during the watch" : "routine returns after the watch");
@@ -115,8 +170,7 @@
         g_watch = Watch{&h, releaseInside};
         ce::usb::SetCloseWatchSeam(WatchSeam);
         uint8_t buf[64];
-        USB_TRANSFER t = drv_->funcs->lpIssueBulkTransfer(in, UsbTestHeldRoutine::Run, &h,
-                                                          USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, sizeof buf, buf, 0);
+        USB_TRANSFER t = IssueIn(in, &h, buf);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(WaitForSingleObject(h.entered, 1000), WAIT_OBJECT_0);
         UsbTestCloser c{drv_->funcs, t, &h};
@@ -141,6 +195,115 @@
         EXPECT_EQ(g_watch.runningAfter, !releaseInside);
     }
     drv_->funcs->lpClosePipe(in);
+}
+
+// What the function table says of a transfer.
+struct TransferState {
+    BOOL complete = FALSE;
+    DWORD bytes = 0;
+    DWORD error = USB_NO_ERROR;
+    void Read(LPCUSB_FUNCS funcs, USB_TRANSFER t) {
+        complete = funcs->lpIsTransferComplete(t);
+        funcs->lpGetTransferStatus(t, &bytes, &error);
+    }
+};
+
+// A transfer the model keeps is not complete, and its routine does not run,
+// until the model finishes it.
+TEST_F(UsbHostTest, APendingTransferCompletesWhenTheModelFinishesIt) {
+    USB_PIPE in = OpenIn();
+    ASSERT_NE(in, nullptr);
+    dev_->holdBulk = true;
+    UsbTestHeldRoutine h;
+    SetEvent(h.release);  // the routine runs straight through
+    uint8_t buf[64] = {};
+    USB_TRANSFER t = IssueIn(in, &h, buf);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(dev_->Held(), 1u);
+    EXPECT_FALSE(drv_->funcs->lpIsTransferComplete(t));
+    EXPECT_EQ(WaitForSingleObject(h.entered, 100), DWORD(WAIT_TIMEOUT)) << "the routine ran before the transfer ended";
+    dev_->FinishHeld();
+    EXPECT_EQ(WaitForSingleObject(h.entered, 1000), WAIT_OBJECT_0);
+    TransferState s;
+    s.Read(drv_->funcs, t);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.bytes, 1u);
+    EXPECT_EQ(s.error, USB_NO_ERROR);
+    EXPECT_EQ(buf[0], 0x5A);
+    drv_->funcs->lpCloseTransfer(t);
+    EXPECT_TRUE(h.returned);
+    drv_->funcs->lpClosePipe(in);
+}
+
+// An abort, waiting or not, takes a pending transfer back from the model: it
+// ends with an error, and the byte already moved stays counted.
+TEST_F(UsbHostTest, AnAbortTakesAPendingTransferBackFromTheModel) {
+    USB_PIPE in = OpenIn();
+    ASSERT_NE(in, nullptr);
+    dev_->holdBulk = true;
+    for (DWORD flags : {0u, USB_NO_WAIT}) {
+        SCOPED_TRACE(flags == USB_NO_WAIT ? "USB_NO_WAIT" : "waiting");
+        const int before = dev_->GivenBack();
+        UsbTestHeldRoutine h;
+        SetEvent(h.release);
+        uint8_t buf[64] = {};
+        USB_TRANSFER t = IssueIn(in, &h, buf);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(dev_->Held(), 1u);
+        EXPECT_TRUE(drv_->funcs->lpAbortTransfer(t, flags));
+        EXPECT_EQ(WaitForSingleObject(h.entered, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(dev_->Held(), 0u);
+        EXPECT_EQ(dev_->GivenBack(), before + 1);
+        TransferState s;
+        s.Read(drv_->funcs, t);
+        EXPECT_TRUE(s.complete);
+        EXPECT_EQ(s.bytes, 1u);
+        EXPECT_NE(s.error, USB_NO_ERROR);
+        drv_->funcs->lpCloseTransfer(t);
+        EXPECT_TRUE(h.returned);
+    }
+    drv_->funcs->lpClosePipe(in);
+}
+
+// A driver's part at USB_CLOSE_DEVICE: notes the state of its transfer, then
+// closes the transfer and its pipe.
+struct ClosingDriver {
+    LPCUSB_FUNCS funcs;
+    USB_PIPE pipe;
+    USB_TRANSFER t;
+    int closes = 0;
+    TransferState atClose{};
+    static BOOL Notify(LPVOID p, DWORD code, LPDWORD *, LPDWORD *, LPDWORD *, LPDWORD *) {
+        auto *d = static_cast<ClosingDriver *>(p);
+        if (code != USB_CLOSE_DEVICE || ++d->closes > 1) return TRUE;
+        d->atClose.Read(d->funcs, d->t);
+        d->funcs->lpCloseTransfer(d->t);
+        d->funcs->lpClosePipe(d->pipe);
+        return TRUE;
+    }
+};
+
+// An unplug takes a pending transfer back before the model's OnDetach, and
+// the transfer has failed by the time USB_CLOSE_DEVICE reaches the driver.
+TEST_F(UsbHostTest, AnUnplugFailsAPendingTransferBeforeTheDriverIsToldToClose) {
+    USB_PIPE in = OpenIn();
+    ASSERT_NE(in, nullptr);
+    dev_->holdBulk = true;
+    UsbTestHeldRoutine h;
+    SetEvent(h.release);
+    uint8_t buf[64] = {};
+    USB_TRANSFER t = IssueIn(in, &h, buf);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(dev_->Held(), 1u);
+    ClosingDriver d{drv_->funcs, in, t};
+    ASSERT_TRUE(drv_->funcs->lpRegisterNotificationRoutine(drv_->device, ClosingDriver::Notify, &d));
+    EXPECT_TRUE(ce::usb::Unplug(dev_));
+    EXPECT_TRUE(ce::usb::WaitDetached(dev_, 5000));
+    EXPECT_EQ(dev_->heldAtDetach, 0);
+    EXPECT_EQ(dev_->GivenBack(), 1);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_TRUE(d.atClose.complete);
+    EXPECT_NE(d.atClose.error, USB_NO_ERROR);
 }
 
 // Keeps a journal of its arrivals and departures. Its OnAttach can be held
